A registry value is read in two queries, one for its type and size and one for its data, and another program can write the value in between. Today a value that grew in that gap is reported as a failed read, a number replaced by a short string is turned into a meaningless number, and a string that was emptied is still converted. Such a value should come back as it stands after the write. If it keeps changing, give up after a few tries and report a failed read with `kErrorMoreData`. Values that nobody changes must read as before.

The reader asks the registry twice. The first `regQueryValueEx` call passes no buffer and reports the type and size, and the code decides from those two facts what to do. The second call brings the data. Nothing holds the value still between the two calls, so any decision made from the first answer may be wrong by the time the second one arrives. Installers and the game's own tools probably write to some of these keys, so the gap is small but real.

The present code knows about one half of this. Its comment says that the value may have shrunk and that one that grew fails. Suppose a `kRegSz` value holds `C:\Games` with its closing NUL, which is 9 bytes, and is replaced by `D:\Program Files\Games`, which is 23 bytes with its NUL, right after the size query. The buffer has room for 9 bytes, the second query returns `kErrorMoreData`, and the caller gets `ReadFailed`. Yet the value is perfectly readable, and asking again would give it.

The number path has a worse outcome, because it reports success. `readNumber` fetches into four bytes and looks only at the result code, never at the type that the query writes into `read.type`. If a `kRegDword` value becomes the string `abc` between the queries, its four bytes 61 62 63 00 fit exactly. They are copied into a `qint32`, and the text becomes "6513249" with the status `Read`.

The third case is a string emptied in the gap. The second query succeeds with a size of 0, the data is truncated to nothing and goes on to `cutText` and the conversion. The caller then gets an empty text instead of the `Empty` status that stands for a value without data. All three cases have the same cause: the decision belongs to one state of the value and the data to another.

The plain remedy is to start over from the first query whenever the two answers do not belong together. I could instead enlarge the buffer and repeat only the second query, but then the limit in `maxBytes`, the type check and the choice between number and text would all rest on the old answer. Starting over sends the new state through every one of those decisions without writing any of them twice. A value that grew past `maxBytes` therefore ends as too long, and one that became an unaccepted type is turned away for its type.

Both paths need the same test, so I want one helper, `fetchData`, to make the second query for the number and for the other values. It remembers the reported type, takes the room from the size of the buffer, and compares what comes back. On success it truncates the buffer to the size that the value now has. A string that merely shrank and still has data is complete and of the expected type, so it needs no second attempt and is read as it is today.

The delicate point is `kErrorMoreData`, which does not always mean that something changed. A `kRegDword` value of 8 bytes never fits the four bytes of the number path, and that must stay an immediate `ReadFailed`. So the helper also receives the reported size and sets `changed` only when that size fitted the room. For a reported size of 8 and a room of 4 it stays false, and for 9 and 9 it becomes true. A number that grows from 4 to 8 bytes in the gap is tried once more, reports 8 the next time, and then fails as a stable 8-byte number does.

The number conversion itself has to keep its treatment of short values. After `fetchData` the buffer holds only the bytes that the value has, so the copy takes `bytes.size()` of them into a `number` that starts at zero. A two-byte value 0A 00 still gives "10", and a value with no bytes still gives "0". The copy can never exceed four bytes, because the buffer starts with that size and is only ever truncated.

The existing body can stay almost as it is if it becomes a single attempt, `readOnce`, with a `changed` flag, and the public overload for an open key becomes the loop around it. The overload that opens a key calls that one, so it gains the same behaviour. Signatures stay the same, which matters because the installation search, the stores and the about box all call these two functions.

The loop needs a bound, since a program that writes without pause could otherwise hold the caller for ever. Four attempts seem ample for a gap this short. The last attempt's answer is returned as it stands, so a value that keeps growing ends with `ReadFailed` and `kErrorMoreData`, which is what a single growth gives now. When the type differs or the data is gone, the query itself succeeded, so the helper has to set both the status and that code by hand. Otherwise the final answer would claim success without a text.

A value deleted in the gap is a different matter. The second query then fails with its own code, probably `kErrorFileNotFound`, and this stays a `ReadFailed` without a further attempt. Any code other than `kErrorMoreData` describes a failure that asking again is unlikely to mend. If the deletion falls between two attempts, the next size query fails and the value counts as missing, which is accurate.

In the example of the grown path, the first attempt now ends with `changed` set. The second one reports 23 bytes, makes room for 23 and returns `D:\Program Files\Games`. For the number turned string, `fetchData` sees `kRegSz` where `kRegDword` was reported and refuses the bytes, and the next attempt reads "abc" through the string path, provided the options leave 4 bytes within the limit.

Tests should pin down the stable cases first: an 8-byte number with `NumberText::Decimal` giving `ReadFailed` and `kErrorMoreData`, and shorter numbers keeping their zero high bytes. The changing cases need a write that lands between the two queries. Whether the file-backed store offers a way to place one there still has to be checked. Without that, a second thread alternating a short and a long string could assert that each successful read equals one of the two.

@@ -1,8 +1,9 @@
 /*
  * Reads a registry value as text, together with a status and a result code. Type and size are
  * asked for first; they settle whether the value is converted as a number, turned away for its
- * type, emptiness or length, or fetched by a second query, then cut and converted. The overload
- * that takes a root and subkey opens the key, does the same and closes it again.
+ * type, emptiness or length, or fetched by a second query, then cut and converted. A value that
+ * another program changes between the two queries is read again from the start, a few times at
+ * most. The overload that takes a root and subkey opens the key, does the same and closes it again.
  */
 #include "RegistryText.h"
 
@@ -42,19 +43,43 @@
     return ok ? QString::number(number) : QStringLiteral("&h") + digits;
 }
 
+// Fills data, up to the room it has, and cuts it to the size the value has by then. Fails when the
+// query does, and when the value is no longer what the first query reported: its type differs, or
+// its data is gone. Sets changed when another attempt can do better.
+bool fetchData(RegKey key, const QByteArray& valueName, quint32 reportedSize, QByteArray& data,
+               RegistryText& read, bool& changed) {
+    const quint32 reportedType = read.type;
+    const quint32 room = quint32(data.size());
+    quint32 size = room;
+    read.result = regQueryValueEx(key, valueName, &read.type, reinterpret_cast<quint8*>(data.data()), &size);
+    if (read.result == kErrorMoreData) {
+        // A value that did not fit by its reported size either has not changed: it is too long.
+        changed = reportedSize <= room;
+    } else if (read.result == kErrorSuccess
+               && (read.type != reportedType || (size == 0 && reportedSize > 0))) {
+        changed = true;
+        // Set here because the query itself succeeded.
+        read.result = kErrorMoreData;
+    }
+    if (read.result != kErrorSuccess) {
+        read.status = TextStatus::ReadFailed;
+        return false;
+    }
+    // The value may have shrunk since its size was asked.
+    data.truncate(qsizetype(size));
+    return true;
+}
+
 // A number is read into four bytes whatever size the value reports: a shorter
 // one leaves the high bytes zero, a longer one does not fit.
-RegistryText readNumber(RegKey key, const QByteArray& valueName, RegistryText read) {
-    quint8 bytes[4] = {};
-    quint32 four = 4;
-    read.result = regQueryValueEx(key, valueName, &read.type, bytes, &four);
-    if (read.result != kErrorSuccess) {
-        read.status = TextStatus::ReadFailed;
+RegistryText readNumber(RegKey key, const QByteArray& valueName, quint32 reportedSize, RegistryText read,
+                        bool& changed) {
+    QByteArray bytes(4, '\0');
+    if (!fetchData(key, valueName, reportedSize, bytes, read, changed))
         return read;
-    }
     // Signed, so the bytes FF FF FF FF give "-1".
     qint32 number = 0;
-    std::memcpy(&number, bytes, 4);
+    std::memcpy(&number, bytes.constData(), std::size_t(bytes.size()));
     read.status = TextStatus::Read;
     read.text = QString::number(number);
     return read;
@@ -64,16 +89,17 @@
     return type == kRegSz || (type == kRegDword && options.numbers == NumberText::ByteDigits);
 }
 
-} // namespace
-
-RegistryText readRegistryText(RegKey key, const QByteArray& valueName, const TextReadOptions& options) {
+// One attempt at a value. Sets changed when the value did not stay the same between the queries
+// for its size and its data, so that what was read is of no use.
+RegistryText readOnce(RegKey key, const QByteArray& valueName, const TextReadOptions& options,
+                      bool& changed) {
     RegistryText read;
     quint32 size = 0;
     read.result = regQueryValueEx(key, valueName, &read.type, nullptr, &size);
     if (read.result != kErrorSuccess)
         return read;
     if (read.type == kRegDword && options.numbers == NumberText::Decimal)
-        return readNumber(key, valueName, read);
+        return readNumber(key, valueName, size, read, changed);
     if (!givesText(read.type, options) && !options.readsEveryType) {
         read.status = TextStatus::OtherType;
         return read;
@@ -89,13 +115,8 @@
         return read;
     }
     QByteArray data(qsizetype(size), '\0');
-    read.result = regQueryValueEx(key, valueName, &read.type, reinterpret_cast<quint8*>(data.data()), &size);
-    if (read.result != kErrorSuccess) {
-        read.status = TextStatus::ReadFailed;
+    if (!fetchData(key, valueName, size, data, read, changed))
         return read;
-    }
-    // The value may have shrunk since its size was asked; one that grew fails above.
-    data.truncate(qsizetype(size));
     const QByteArray text = cutText(data, options.textEnd);
     if (read.type == kRegSz)
         read.text = QString::fromLocal8Bit(text);
@@ -105,6 +126,21 @@
     // shows, but text stays unset.
     read.status = givesText(read.type, options) ? TextStatus::Read : TextStatus::OtherType;
     return read;
+}
+
+// How often a value is tried in all while it keeps changing under the reader.
+constexpr int kMaxAttempts = 4;
+
+} // namespace
+
+RegistryText readRegistryText(RegKey key, const QByteArray& valueName, const TextReadOptions& options) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const RegistryText read = readOnce(key, valueName, options, changed);
+        // The last attempt stands as it is: ReadFailed if the value changed once more.
+        if (!changed || attempt == kMaxAttempts)
+            return read;
+    }
 }
 
 RegistryText readRegistryText(RegKey root, const QByteArray& subKey, const QByteArray& valueName,
